The mount-table tests check that a new mount over an occupied folder is reported, but they do not cover a mount id that the kernel gives again to a different mount point. A comment even says that mounts are matched by id and not by path. Please pin down that id reuse is reported as an unmount and a mount, and that merely reordering the table is no change. Otherwise a swapped card could go unnoticed.

The existing diff test compares a table with ids 25, 600 and 601 against one with ids 25, 601, 602 and 603. Every id that is in both tables keeps its mount point, so the test would also pass with a diff that compared nothing but ids: 602 and 603 are new, which gives C and B, and 600 is gone, which gives A. The comment above the after table states exactly that weaker rule. MountTable.h promises more: a mount is identified by its id together with its mount point, so an id given again to another mount counts as a change. Half of that promise is untested, and the comment contradicts it.

The gap matters because mount ids are reused once they are free. If one card goes and another comes between two readings, the new mount can carry the old id. A later simplification of MountTable::diff to a set of ids would then drop both signals while these tests stayed green. I therefore correct the comment and add cases in which the ids alone carry no information. I leave the existing tables as they are, since they already cover a second mount at an occupied path, and another reused id in them would blur what they show.

The first new case has B under 601 and A under 600 before, and B under 601 and C under 600 after. An id-only comparison finds 25, 600 and 601 on both sides and reports nothing. The documented rule gives C as mounted and A as unmounted. The second case is stricter: A and B exchange their ids, so the set of ids and the set of paths are both equal in the two tables. Only the pair of id and mount point reveals the change, and both folders must appear in both lists.

The exchange also lets me check order. The header says that mounted follows table order and unmounted follows the order of the earlier table. I put B with id 601 ahead of A with id 600 in the earlier table, so the expected unmounted list is B, A, which is neither id order nor alphabetical order. The later table has A first, so mounted is A, B. The existing test has a single unmounted entry and cannot show this.

The opposite error needs a check too. The existing test only diffs a table against itself, which a plain comparison of the bytes would satisfy. The same three mounts listed in another order must give an empty change, because no pair of id and mount point has come or gone. All of these cases use the line() helper and text alone, so they need neither real mounts nor the event loop. The expectations rest on the contract in the header, so the parser and the differ should need no change.

@@ -45,8 +45,9 @@
 TEST(MountTable, TheDiffNamesNewAndGoneMountsIncludingAMountReplacedAtTheSamePoint)
 {
     const QByteArray before = line(25, "/") + line(600, "/media/user/A") + line(601, "/media/user/B");
-    // Mounts are matched by mount id, not by path. B under the new id 603 counts as mounted
-    // although id 601 still holds the same path, and mounted follows the order of the after table.
+    // A mount is matched by its id together with its mount point. B under the new id 603 counts as
+    // mounted although id 601 still holds the same path, and mounted follows the order of the after
+    // table.
     const QByteArray after =
         line(25, "/") + line(601, "/media/user/B") + line(602, "/media/user/C") + line(603, "/media/user/B");
     const MountTable::Change change = MountTable::diff(before, after);
@@ -54,6 +55,33 @@
               (QStringList{QStringLiteral("/media/user/C"), QStringLiteral("/media/user/B")}));
     EXPECT_EQ(change.unmounted, QStringList{QStringLiteral("/media/user/A")});
     EXPECT_TRUE(MountTable::diff(before, before).isEmpty());
+}
+
+TEST(MountTable, AnIdGivenAgainToAnotherMountPointIsAnUnmountAndAMount)
+{
+    // B stands before A although its id is higher, so the order of the unmounted list shows too.
+    const QByteArray before = line(25, "/") + line(601, "/media/user/B") + line(600, "/media/user/A");
+
+    // Id 600 goes from A to C, so the ids alone are the same in both tables.
+    const QByteArray reused = line(25, "/") + line(601, "/media/user/B") + line(600, "/media/user/C");
+    const MountTable::Change change = MountTable::diff(before, reused);
+    EXPECT_EQ(change.mounted, QStringList{QStringLiteral("/media/user/C")});
+    EXPECT_EQ(change.unmounted, QStringList{QStringLiteral("/media/user/A")});
+
+    // A and B exchange their ids: the ids are the same and so are the paths, only the pairs differ.
+    const QByteArray exchanged = line(25, "/") + line(601, "/media/user/A") + line(600, "/media/user/B");
+    const MountTable::Change exchange = MountTable::diff(before, exchanged);
+    EXPECT_EQ(exchange.mounted,
+              (QStringList{QStringLiteral("/media/user/A"), QStringLiteral("/media/user/B")}));
+    EXPECT_EQ(exchange.unmounted,
+              (QStringList{QStringLiteral("/media/user/B"), QStringLiteral("/media/user/A")}));
+}
+
+TEST(MountTable, TheSameMountsInAnotherOrderAreNoChange)
+{
+    const QByteArray before = line(25, "/") + line(600, "/media/user/A") + line(601, "/media/user/B");
+    const QByteArray after = line(601, "/media/user/B") + line(25, "/") + line(600, "/media/user/A");
+    EXPECT_TRUE(MountTable::diff(before, after).isEmpty());
 }
 
 TEST(VolumesFolder, TheVariableWinsOverTheMediaFolders)
